When an object cannot be created by class name, the error slot often hides why. If several plug-ins refuse a class, only the last reason survives, and a refusal stays in the slot even when a later plug-in makes the class. A failed `_Create` yields a generic text without the plug-in's reason, a record that cannot be had sets no text at that point, and the cleanup's `_Release` can overwrite the reason. The reported error should carry the reasons the plug-ins gave. Texts for a single refusal, an unknown class and constructor failures should stay as they are.

The calling thread's error slot is the one channel through which a failed look-up or creation explains itself. The creation path treats it carelessly in several places. Each place is small, but together they mean that a caller who gets null often gets a text that is generic, incomplete or about something else.

The first place is the loop in `FindClass` that asks each factory's `CreateClass`. The slot is cleared once, at the top of the function, and is not looked at again until every factory has been asked. Each factory writes into the same slot, so a later refusal replaces an earlier one. Suppose the class is `Ledger`, the first factory reports "bad version 61" and the second reports "missing assembly". Today the result is "cannot use class 'Ledger': missing assembly", and the first reason is gone. That may well be the one the user needs, because nothing says the last factory is the relevant one.

The same loop has a quieter fault when the look-up succeeds. If the first factory reports "bad version 61" and returns null, and the second then makes the class, `cls` is set and the failure branch is skipped. "bad version 61" stays in the slot unless the second factory happens to clear it. The front-end reads `HolmHasError` near its calls to `HolmFindClass`, so a leftover from a factory that was passed over can probably be mistaken for a failure.

I want to take the slot's text out after each refusal and collect the texts in a local string, separated by "; ". The next factory then starts with an empty slot. With the two refusals above, the result becomes "cannot use class 'Ledger': bad version 61; missing assembly". With one refusal the text is exactly what it is today, and with none it is still "unknown class 'Ledger'".

I considered simply clearing the slot once a class is found. That would remove the leftover, but it would also discard anything the successful factory itself reported, which callers receive today. Taking the text only after a refusal keeps that behaviour: what the factory that made the class leaves in the slot stays there. The helper that moves the text also does nothing when the slot is empty, so a silent factory adds no stray separator.

There is one corner before the loop. A `LookupClass` in the earlier pass can leave a text too, and today that text counts as a reason when the class is not found. If I collected only after `CreateClass`, the text would be lost when no factory has that slot. So I collect once before the loop as well, but only when `cls` is still null, which leaves a successful look-up untouched.

The second area is the `_Create` call in `CreateFromClass`. When `result.object` is null, the code sets "cannot create an object of class 'Ledger'" unconditionally, over whatever the body reported. If the body said "no display", nobody learns it. The new text is "cannot create an object of class 'Ledger': no display", the same shape `FindClass` already uses for its reasons. When the body gives no reason, the text stays as it is now.

Appending the slot's text is only right if the text belongs to that call. The slot can still hold something a successful `CreateClass` left behind, so I clear it just before `_Create` runs. That loses nothing a caller sees today: a failing `_Create` overwrites the slot anyway, and a succeeding one is followed by the `ClearError` ahead of the constructor's resolver.

The `_Create` and constructor steps currently share an `ok` flag, a `created` flag and nested branches, and the rules about whose text wins are hard to follow there. I prefer to make each step a static function that returns false with the error set. The caller then has one condition and one failure path. The constructor's rules move over unchanged: a constructor that clears its result has failed, a resolver's own word beats the "no constructor" text, and an empty argument list without a constructor succeeds.

The `created` value needs care in that split, because it decides whether `DestroyObject` runs `_Release`. It has to be true only when `_Create` exists and succeeded. A class without `_Create` must still go on to the constructor, with `created` false, so the condition tests for an existing `_Create` that failed rather than for `created` alone.

The third area is the cleanup. `DestroyObject(obj, created)` comes after the reason has been set, and with `created` true it runs the plug-in's `_Release`. A `_Release` that reports something replaces the constructor's reason, and one that clears the slot leaves the caller with null and no text. I take the reason out before the destruction and put it back afterwards. An error from that `_Release` is then dropped, which I accept: the caller asked why creation failed, and the cleanup's trouble is secondary.

The last gap is `if (!obj) return nullptr;` after `NewRecordLocked`. The runtime's interface promises that a null from creation comes with the error set, and this line sets nothing itself. I add a text that names the class, but only if the slot is empty, because whether `NewRecordLocked` reports a reason of its own still has to be checked. `SetErrorText` is already called under the same lock a few lines above, so this brings no new locking question.

None of this changes what any function returns, the order in which plug-ins are asked, or where the script lock is given up. The costs are a local string in the look-up and a string move on failure. The calls on existing objects read the slot through the same plain pointer as before. The comment above `FindClass` starts in mid-sentence, so I rewrite it to describe the look-up order and the collected reasons.

Tests should use two small factories. With both refusing, the text should contain both reasons in factory order. With the first refusing and the second succeeding silently, `HolmHasError` should be 0 after `HolmFindClass`. A `_Create` that reports and returns nothing should have its reason after the class name, and a silent one should give today's exact text. Finally, a failing constructor paired with a `_Release` that sets or clears the error should still leave the constructor's text in the slot.

@@ -35,6 +35,14 @@
 bool NoError() { return !t_errorText || t_errorText->empty(); }
 void ClearError() {
     if (t_errorText) t_errorText->clear();
+}
+// Moves the slot's text, if there is any, to the end of `reasons`; the slot
+// is empty afterwards.
+void TakeErrorInto(std::string* reasons) {
+    if (NoError()) return;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += *t_errorText;
+    ClearError();
 }
 
 }  // namespace
@@ -163,7 +171,9 @@
     return NoError() ? 1 : 0;
 }
 
-// that can make it. Sets the error when none can.
+// The class object of a name: the one a factory has already, else one from
+// the first factory that can make it. Sets the error when none can, with the
+// reason of every factory that gave one.
 static _hobject* FindClass(const wchar16* className, hFactory** factoryOut) {
     ClearError();
     // Plug-ins are few: their order is copied out of the lock onto the stack.
@@ -187,6 +197,8 @@
             break;
         }
     }
+    std::string reasons;
+    if (!cls) TakeErrorInto(&reasons);  // what a look-up reported
     for (size_t i = 0; !cls && i < n; ++i) {
         hFactory* f = order[i];
         if (!f->table->CreateClass) continue;
@@ -194,12 +206,15 @@
             ScriptUnlockScope unlocked;
             cls = f->table->CreateClass(f, className);
         }
+        // A refusal is set aside: the next factory starts with an empty slot,
+        // and its success leaves nothing of this one behind.
         if (cls) factory = f;
+        else TakeErrorInto(&reasons);
     }
     if (!cls) {
-        // A factory that knew the class but could not make it said why.
-        SetErrorText(NoError() ? "unknown class '" + U8(className) + "'"
-                               : "cannot use class '" + U8(className) + "': " + ErrorSlot());
+        // Factories that knew the class but could not make it said why.
+        SetErrorText(reasons.empty() ? "unknown class '" + U8(className) + "'"
+                                     : "cannot use class '" + U8(className) + "': " + reasons);
     }
     if (factoryOut) *factoryOut = factory;
     return cls;
@@ -212,6 +227,54 @@
         return nullptr;
     }
     return FindClass(className, nullptr);
+}
+
+// Runs the class's _Create on the fresh record `obj`. False when it made
+// nothing; the error then names the class, with the plug-in's reason when it
+// gave one.
+static bool RunCreate(hMethod* create, _hobject* obj, _hobject* owner, const ClassName* registered,
+                      const wchar16* className) {
+    ClearError();  // what the body reports is this call's
+    // The class name, lent as narrow text for the call.
+    hAutoArg createArgs;
+    hValue nameValue;
+    nameValue.SetAString(registered->narrow.c_str());
+    createArgs.Append(&nameValue);
+    hValue result;
+    CallBody(create->code, obj, create, owner, &createArgs, &result);
+    if (result.object) return true;
+    std::string text = "cannot create an object of class '" + U8(className) + "'";
+    if (!NoError()) text += ": " + ErrorText();
+    SetErrorText(std::move(text));
+    return false;
+}
+
+// Runs the constructor of `obj` that the arguments choose; a class without
+// one is content with no arguments. False, with the error set, when the
+// constructor failed or none takes the arguments.
+static bool RunConstructor(hFactory* factory, _hobject* obj, _hobject* owner, const wchar16* className,
+                           hAutoArg* args) {
+    ClearError();  // what the resolver reports is this call's
+    hMethod* ctor = factory->table->ResolveMethod
+                        ? factory->table->ResolveMethod(factory, obj, u"_Constructor", args)
+                        : nullptr;
+    while (ctor && !ctor->code) ctor = ctor->next;
+    if (!ctor) {
+        if (args->count <= 0) return true;
+        // The factory's own word when it refused the arguments (an ambiguous call).
+        if (NoError())
+            SetErrorText("no constructor of '" + U8(className) + "' takes " + std::to_string(args->count) +
+                         " arguments");
+        return false;
+    }
+    // The result starts as the object: a constructor that leaves it alone
+    // succeeded, one that failed clears it.
+    hValue result;
+    result = obj;
+    CallBody(ctor->code, obj, ctor, owner, args, &result);
+    if (result.object) return true;
+    if (NoError()) SetErrorText("the constructor of '" + U8(className) + "' failed");
+    return false;
 }
 
 // An instance of the class object `cls`, made through its factory: a fresh
@@ -246,57 +309,29 @@
         // A fresh record for every instance: sharing the class's record would
         // make instances share one peer.
         obj = NewRecordLocked(factory, cls->size > 0 ? cls->size : int32_t(sizeof(_hobject)));
-        if (!obj) return nullptr;
+        if (!obj) {
+            if (NoError()) SetErrorText("no record for an object of class '" + U8(className) + "'");
+            return nullptr;
+        }
         oi = InfoLocked(obj);
         oi->className = registered;
         if (retained) oi->refs = 1;  // the caller's
         PinLocked(oi);  // held while it is set up
     }
-    bool ok = true;
-    bool created = false;
-    if (create) {
-        // The class name, lent as narrow text for the call.
-        hAutoArg createArgs;
-        hValue nameValue;
-        nameValue.SetAString(registered->narrow.c_str());
-        createArgs.Append(&nameValue);
-        hValue result;
-        CallBody(create->code, obj, create, owner, &createArgs, &result);
-        created = result.object != nullptr;
-        ok = created;
-        if (!ok) SetErrorText("cannot create an object of class '" + U8(className) + "'");
-    }
-    if (ok) {
-        ClearError();  // what the resolver reports is this call's
-        hMethod* ctor = factory->table->ResolveMethod
-                            ? factory->table->ResolveMethod(factory, obj, u"_Constructor", args)
-                            : nullptr;
-        while (ctor && !ctor->code) ctor = ctor->next;
-        if (ctor) {
-            // The result starts as the object: a constructor that leaves it
-            // alone succeeded, one that failed clears it.
-            hValue result;
-            result = obj;
-            CallBody(ctor->code, obj, ctor, owner, args, &result);
-            ok = result.object != nullptr;
-            if (!ok && !HolmHasError())
-                SetErrorText("the constructor of '" + U8(className) + "' failed");
-        } else if (args->count > 0) {
-            ok = false;
-            // The factory's own word when it refused the arguments (an ambiguous call).
-            if (!HolmHasError())
-                SetErrorText("no constructor of '" + U8(className) + "' takes " + std::to_string(args->count) +
-                         " arguments");
-        }
-    }
-    if (!ok) {
+    const bool created = create && RunCreate(create, obj, owner, registered, className);
+    if ((create && !created) || !RunConstructor(factory, obj, owner, className, args)) {
         {
             // The set-up pin goes and the record ends here, whatever a
             // release during the set-up marked.
             std::lock_guard<std::mutex> lock(g_storeLock);
             if (AnyInfoLocked(obj) == oi) oi->state.fetch_sub(2, std::memory_order_acq_rel);
         }
+        // The object's _Release may set or clear the error: the caller gets
+        // the reason of the failure.
+        std::string reason;
+        TakeErrorInto(&reason);
         DestroyObject(obj, created);
+        SetErrorText(std::move(reason));
         return nullptr;
     }
     Unpin(obj, oi);
